UpdateController lets a caller hand in its own network access manager through setNetworkAccessManager, and promises not to take ownership of it, but these tests do not exercise that. A controller that ignored the manager, or deleted it, would go unnoticed. Please cover successful checks made through a supplied manager, including that the manager survives one controller and still works for another.

The opening comment of this test lists what the slots other than answers cover: a refused connection, the one-check-at-a-time rule, and what fromApplicationInfo accepts. A network access manager supplied from outside is not in that list. UpdateController declares setNetworkAccessManager with two promises: the requests use the given manager instead of one of the controller's own, and the manager is not owned. The class holds both a plain m_network pointer and an owning m_ownNetwork, so confusing the two is a realistic mistake, and it deserves a test.

The outcome of a check cannot reveal the first mistake. If setNetworkAccessManager did nothing, a controller with current version "41" would still fetch the feed through its own manager and report updateAvailable. The observation therefore has to come from the supplied manager, and QNetworkAccessManager::finished offers it without a subclass, because the manager emits that signal for each reply it completes. I prefer this to overriding createRequest, which would need an extra class just to count requests. With a spy on finished, an ignored manager gives 0 where the test expects 1 after the first check.

For ownership, the first controller lives in an inner scope and the manager has to be alive when that scope ends. A manager on the stack would turn a wrong delete into undefined behaviour, probably a crash with no useful message. I allocate it on the heap under a QObject named owner and watch it through a QPointer. A direct delete by the controller then makes manager.isNull() true, and the test stops at that check instead of using a dead object. In the correct case owner still frees the manager when the slot ends. Because owner is declared after the server, the manager is also destroyed before the server.

A live pointer alone does not prove that the manager is still usable, so a second controller runs a check through it. The feed announces build 42: the first controller, at "41", should produce text starting with outcome=updateAvailable, and the second, at "42", text starting with outcome=upToDate. Different answers make it clear that each controller evaluated the feed against its own version. At the end the manager has completed 2 replies and the server has recorded 2 requests. Comparing both counts shows that the traffic really reached the server and that no additional request went out by another route.

I leave the details of the result text alone here and compare only its beginning, since this slot is about who sends the request. I also do not replace the manager while a check is running, because the declaration promises nothing about that case. UpdateController.h already includes the headers for QNetworkAccessManager and QPointer, so no new include is needed. The opening comment has to mention the new coverage, otherwise its list of slots would be incomplete.

@@ -4,7 +4,8 @@
  * its meta-object. answers serves one response per data row and compares the whole text, with the
  * server's base address written as %1 so rows need no port; it also requires checkingChanged to
  * fire exactly twice. The other slots cover a refused connection, the one-check-at-a-time rule,
- * and which feed addresses and build versions fromApplicationInfo accepts.
+ * the use of a network access manager handed in, and which feed addresses and build versions
+ * fromApplicationInfo accepts.
  */
 #include "TestHttpServer.h"
 #include "model/ApplicationInfo.h"
@@ -189,6 +190,35 @@
         QCOMPARE(finished.size(), 2);
     }
 
+    // Requests go through the manager handed in, which stays the caller's: it outlives one
+    // controller and serves the next.
+    void suppliedNetworkAccessManager() {
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        server.serve("/appcast.xml", {.body = feedFile()});
+        const QUrl url = server.url(u"/appcast.xml"_s);
+        // On the heap and watched, so that a controller deleting it fails the test instead of
+        // crashing it.
+        QObject owner;
+        const QPointer<QNetworkAccessManager> manager(new QNetworkAccessManager(&owner));
+        QSignalSpy replies(manager.data(), &QNetworkAccessManager::finished);
+        {
+            UpdateController controller(url, u"41"_s);
+            controller.setNetworkAccessManager(manager.data());
+            QVERIFY(check(controller).startsWith(u"outcome=updateAvailable"_s));
+            // The outcome would be the same with a manager of the controller's own; only this
+            // count tells them apart.
+            QCOMPARE(replies.size(), 1);
+        }
+        QVERIFY(!manager.isNull());
+        UpdateController next(url, u"42"_s);
+        next.setNetworkAccessManager(manager.data());
+        QVERIFY(check(next).startsWith(u"outcome=upToDate"_s));
+        QCOMPARE(replies.size(), 2);
+        // As many requests as replies: none went out by another way.
+        QCOMPARE(server.requests().size(), 2);
+    }
+
     void fromApplicationInfo_data() {
         QTest::addColumn<QVariantMap>("values");
         QTest::addColumn<QString>("feedUrl"); // empty: no controller
